The path-file fuzzer loads each input once, with a host that never fails. The loader also promises all or nothing when a read comes up short or an allocation fails partway through, and for a file that is itself good the fuzzer never reaches those paths. Make it cover them. A complete file must be refused, with the camera unchanged, no file left open and no block leaked, when its data is cut off early or an allocation of the load fails. The same file must still load correctly afterwards. Existing checks on accepted and refused files stay.

The fuzz target classifies an input with IsComplete, takes an image of the camera, calls quorFlyCam_LoadPath once and then checks one of two outcomes. A complete file must give S_OK and pass CheckLoaded. Any other file must give E_FAIL and leave TakeImage equal to the earlier image. In both cases the file must be closed exactly once. That covers the content of the file well, but it says nothing about the host the file is read from.

The contract in qxCam.h is wider. It says that on E_FAIL the camera is exactly as it was, and it lists an allocation failure next to the short header, count and knot, adding that every opened file is closed. With the present target the allocation case is out of reach, because nothing makes an allocation fail. Short data is reached only when the fuzzer produces a truncated file, and the cut then falls wherever a mutation put it.

The fake host already has what is needed. fakeHost.readLimit stops transfers once that many bytes have moved through the handle, with -1 meaning off. fakeHost.failAt makes one numbered allocation fail, counted in fakeHost.allocCalls, with 0 meaning off. So the work is to choose good fault points for an input and to state what must hold at each of them. No new host support is required.

One option is to take the fault point from the input, for example from its first byte or from a hash. I reject both. The input is the path file itself, so reserving a byte would change what existing inputs mean, and a hash would hit the interesting boundaries only by luck. A small fixed set of points, computed from the count, keeps every input meaning what it means today and tests the same boundaries each time.

For reads the boundaries follow from the format: 26 bytes of header, 4 bytes of count, 24 bytes per knot. The number of bytes a file needs is therefore 30 plus 24 times a positive count. IsComplete and CheckLoaded each spell that sum out, and the new checks need it as well, so I give it one home in WholeSize and use it in both. A count of zero or less needs 30 bytes. IsComplete still rejects counts above QXCAM_MAX_FILE_KNOTS before it calls WholeSize.

CheckCutReads tries limits of 0, 25, 26, 29 and 30 bytes, a point halfway through the knots, and one byte less than the whole. Any limit that is not below the whole is skipped, because the load would rightly succeed there. Every remaining limit amounts to a file truncated at that byte, so the expected answer is E_FAIL whichever read comes up short. The limit is set back to -1 at the end of the sweep.

Take a complete file with a count of 3. It needs 30 + 72 = 102 bytes. Under the present lines it is loaded once, gives S_OK and goes on to playback. Under the new lines it is first refused at 0, 25, 26, 29, 30, 66 and 101 bytes, and each time the image must match the recorded path. The limit of 66 falls in the middle of the second knot, where the loader already holds one good knot and has to give it up.

A file of exactly 30 bytes with a count of 0 is the smallest complete one. Its halfway point is 30, which is not below the whole, so both limits of 30 are skipped, and the last limit, 29, repeats one already in the list. It is refused at 0, 25, 26 and 29 bytes and then accepted as an empty path. A load of it probably allocates nothing, in which case the allocation sweep finds no allocation to fail and does nothing.

For allocations I do not want to copy the library's growth rule into the fuzzer just to know how many there are. The ordinary load answers that: the difference in fakeHost.allocCalls across it is the number of allocations the file costs. CheckFailedAllocations then fails the first, the middle and the last of them. The last is the one I care about most. It probably belongs to the orientation keys, which are built when all knots have been read and it is easiest to have replaced something already.

Failing every allocation in turn would be more thorough, but the cost grows badly. The knot array grows ten knots at a time, so a file near the limit of 16384 knots needs well over a thousand blocks, and each attempt repeats the reads up to the failure. Three points per input keep the extra work to a small constant number of loads, while the fuzzer still varies the count and with it the middle point.

Counting first means that the input has already replaced the recorded path by the time the allocations fail. Reloading the same file over itself would be a weak test, because knots that were wrongly replaced would have the same bytes as the old ones. So I call RecordPreviousPath again before the sweep. The path at stake is then the recorded one, as it is for the cut reads.

All refusals share one statement of what must hold, CheckRefused, and the ordinary incomplete file goes through it too. It keeps the E_FAIL and image checks and adds that fakeHost.live has as many blocks as before. CheckNothingLeft is there to find a leak after Finalize, but with up to a dozen loads per input it would not tell which load leaked. LoadInput holds the checks that apply to any load: one close, no open handle and a sound camera shape.

After the faults the file is loaded once more and must pass CheckLoaded again, so a refusal that quietly damages later loads is caught. For this load I set readLimit to exactly WholeSize(count). With the count of 3 that is 102 bytes accepted, against 101 refused a moment earlier, which pins the limit from both sides. It also shows that bytes after the last knot are not needed. PlayBriefly then runs on this loaded path, as it does today on the first one.

What remains to be confirmed is the library's side of the last allocation. The image includes the spline, so a loader that built the curve before it had all its keys would fail here. The header's promise, and a FlyCam_BuildKeys that leaves the spline alone, suggest that the keys probably come first. If the check did fire, it would be showing a broken promise of quorFlyCam_LoadPath, and I would not relax it.

@@ -8,7 +8,10 @@
 //   the 26-byte header, a count of at most QXCAM_MAX_FILE_KNOTS and 24 bytes
 //   for each of a positive count of knots;
 // - a refused file leaves the record, both arrays and the spline unchanged,
-//   byte for byte;
+//   byte for byte, and no block of its own behind;
+// - a complete file is refused in the same way when the host stops reading
+//   before the last byte it needs or fails an allocation of the load, and is
+//   accepted again once exactly those bytes arrive;
 // - an accepted file gives the file's knots in order, one key per knot but
 //   the last (none below two knots), the camera rewound in FC_STOPPED, and
 //   saves back to the same bytes;
@@ -36,6 +39,12 @@
     return static_cast<int32_t>(v);
 }
 
+// The bytes a file with this count needs: header, count and whole knots.
+size_t WholeSize(int32_t count)
+{
+    return 30 + 24 * static_cast<size_t>(count > 0 ? count : 0);
+}
+
 // The file rule, independent of the library: header, count within the
 // limit, whole knots.
 bool IsComplete(const uint8_t* data, size_t size, int32_t* count)
@@ -48,8 +57,7 @@
         return true;
     if (*count > QXCAM_MAX_FILE_KNOTS)
         return false;
-    return static_cast<unsigned long long>(size) >=
-           30ULL + 24ULL * static_cast<unsigned long long>(*count);
+    return size >= WholeSize(*count);
 }
 
 void RecordPreviousPath()
@@ -73,6 +81,28 @@
     FUZZ_CHECK(quorFlyCam_Pause() == S_OK);
 }
 
+// Loads the input under whatever faults the fake host is set to. Whatever
+// the answer, the file is closed once and the camera is well formed.
+qxResult LoadInput(const FlyCam* cam)
+{
+    const int closes = fakeHost.closes;
+    const qxResult result = quorFlyCam_LoadPath(kFile);
+    FUZZ_CHECK(fakeHost.closes == closes + 1);
+    FUZZ_CHECK(fakeHost.openHandles.empty());
+    CheckCameraShape(cam);
+    return result;
+}
+
+// A load that must be refused: the camera stays as in `before`, and every
+// block the load took is released again.
+void CheckRefused(const FlyCam* cam, const CameraImage& before)
+{
+    const size_t blocks = fakeHost.live.size();
+    FUZZ_CHECK(LoadInput(cam) == E_FAIL);
+    FUZZ_CHECK(TakeImage(cam) == before);
+    FUZZ_CHECK(fakeHost.live.size() == blocks);
+}
+
 void CheckLoaded(const FlyCam* cam, const uint8_t* data, int32_t count)
 {
     const int32_t expected = count > 0 ? count : 0;
@@ -87,11 +117,42 @@
     // Saved again, the path gives the file's bytes up to its last knot.
     FUZZ_CHECK(quorFlyCam_SavePath(kAgain) == S_OK);
     const std::vector<uint8_t>& again = fakeHost.files[kAgain];
-    FUZZ_CHECK(again.size() == 30 + 24 * static_cast<size_t>(expected));
+    FUZZ_CHECK(again.size() == WholeSize(count));
     FUZZ_CHECK(std::memcmp(again.data(), data, 26) == 0);
     FUZZ_CHECK(CountOf(again.data()) == expected);
     FUZZ_CHECK(expected == 0 ||
                std::memcmp(again.data() + 30, data + 30, static_cast<size_t>(expected) * 24) == 0);
+}
+
+// A complete file whose reads stop early: around the header, around the
+// count, halfway through the knots and one byte before the end.
+void CheckCutReads(const FlyCam* cam, int32_t count)
+{
+    const size_t whole = WholeSize(count);
+    const size_t cuts[] = {0, 25, 26, 29, 30, 30 + (whole - 30) / 2, whole - 1};
+    const CameraImage before = TakeImage(cam);
+    for (size_t cut : cuts) {
+        if (cut >= whole)
+            continue; // nothing the file needs is missing
+        fakeHost.readLimit = static_cast<long>(cut);
+        CheckRefused(cam, before);
+    }
+    fakeHost.readLimit = -1;
+}
+
+// A complete file whose load takes `allocations` blocks, with the first, the
+// middle and the last of them failing.
+void CheckFailedAllocations(const FlyCam* cam, int allocations)
+{
+    const int picks[] = {1, allocations / 2, allocations};
+    const CameraImage before = TakeImage(cam);
+    for (int nth : picks) {
+        if (nth < 1 || nth > allocations)
+            continue;
+        fakeHost.failAt = fakeHost.allocCalls + nth;
+        CheckRefused(cam, before);
+    }
+    fakeHost.failAt = 0;
 }
 
 // A few frames of playback at the default speed, with seeks in between:
@@ -134,18 +195,26 @@
 
     int32_t count = 0;
     const bool complete = IsComplete(data, size, &count);
-    const CameraImage before = TakeImage(cam);
-    const int closes = fakeHost.closes;
-    const qxResult result = quorFlyCam_LoadPath(kFile);
-    FUZZ_CHECK(fakeHost.closes == closes + 1);
-    FUZZ_CHECK(fakeHost.openHandles.empty());
-    CheckCameraShape(cam);
     if (complete) {
-        FUZZ_CHECK(result == S_OK);
+        CheckCutReads(cam, count);
+        const int allocCalls = fakeHost.allocCalls;
+        FUZZ_CHECK(LoadInput(cam) == S_OK);
+        const int allocations = fakeHost.allocCalls - allocCalls;
+        CheckLoaded(cam, data, count);
+
+        // The recorded path again, so that a refused load has something
+        // other than the file's own knots to keep.
+        RecordPreviousPath();
+        CheckFailedAllocations(cam, allocations);
+
+        // The faults leave nothing behind: the bytes the file needs, and
+        // not one more, load it again.
+        fakeHost.readLimit = static_cast<long>(WholeSize(count));
+        FUZZ_CHECK(LoadInput(cam) == S_OK);
+        fakeHost.readLimit = -1;
         CheckLoaded(cam, data, count);
     } else {
-        FUZZ_CHECK(result == E_FAIL);
-        FUZZ_CHECK(TakeImage(cam) == before);
+        CheckRefused(cam, TakeImage(cam));
     }
     PlayBriefly(cam);
 
